Pasting a report table into the session loses part of its layout. The first pasted row never gets its own tab stops, even on an empty line, so it sits out of line with the rows below. Header rows arrive as ordinary rows. Text to the right of the caret ends up under the tab stops of the last pasted line. Lines made up only of pasted rich text should take their own tab stops, where they have any, and stay header rows if they were. A line whose existing text is joined by pasted text should keep its format on both sides of the caret. Undo must still take a single step.

The rich text paste already has the information it needs. `readRtf` returns a `ReportDocument`, and each `ReportParagraph` in it carries its runs, its `tabStops` and a `header` flag. The loop uses the stops only for paragraphs after the first, through `insertBlock(blockFormatWithTabs(p.tabStops))`, and it never looks at `header`. The first paragraph always takes over whatever format the block at the caret has.

That is right when the caret stands behind existing text, because the pasted words then become part of that line. It is wrong on an empty line, which is probably the usual place to paste a table. Take an empty line without stops and two pasted paragraphs: the header row "Name\tMean" and the data row "x\t1", both with stops at 0 and 90 points. Today the header row lands in a block without stops, the data row gets 0 and 90, and neither block is marked as a header. With the change both blocks have stops at 0 and 90, and the first one carries the header mark.

The other end of the paste has the opposite fault. When the caret is in the middle of a line, the text behind it moves into the last block that is inserted, and that block has the pasted paragraph's format. Take the row "a\tb" with stops at 0 and 70, the caret after "a", and two pasted paragraphs "P" and "Q" without stops. Today this gives "aP" with the row's stops and "Q\tb" with none, so "b" leaves its column. With the change "Q\tb" keeps 0 and 70 as well.

One rule covers both ends: a line that still holds text of its own keeps its format, and a line consisting only of pasted text takes the pasted format. To apply it I need to know, once the selection is gone, whether text remains before or after the caret in its block. `atBlockStart` and `atBlockEnd` answer that. They have to be asked after `removeSelectedText`, since a selection covering a whole line leaves it empty and the pasted table should then bring its own layout. The block's format must also be saved before anything is inserted.

The loop then has to recognise its last paragraph, so I iterate by index instead of keeping the `first` flag. A paragraph joins existing text if it is the first and text stands before the caret, or if it is the last and text stands after it. A single pasted paragraph is both first and last, so a word pasted at the start of a filled line still leaves that line's format alone, and only a completely empty line adopts the pasted layout.

For the first paragraph I don't want to replace the block format outright. The session keeps block properties of its own at `UserProperty + 1` and `+ 2`, and a fresh format would drop them from a line that already exists. So I start from the existing format, clear the header mark, and merge in the pasted stops and mark. Clearing matters when the caret is at the start of a header row and several ordinary rows are pasted there: the first pasted row reuses that block and would otherwise pass for a header.

If the first paragraph has neither stops nor a header mark, I leave the line's stops as they are. A few words from a word processor have no columns to line up, and taking the stops away from an empty line prepared for a table would be an unrequested loss. Later paragraphs that join no existing text still get exactly the stops they carry, including none, as they do now.

Handing the saved format to the last block means that both halves of a split line carry the same block properties, including the session's own and the header mark. Splitting a block with a plain `insertBlock()` in Qt does the same, so this should not create a kind of document the session doesn't already meet. The alternative, copying just the tab stops, would turn the second half of a split header row into an ordinary row.

The mark is stored as a true value under `kHeaderRowProperty`, the property the conversion header declares for this purpose. `reportFromTextDocument` probably reads it back as a boolean, and that still has to be checked, because saving and printing depend on it to repeat header rows on each page. The format changes happen after `beginEditBlock`, alongside the insertions, so they belong to the same undo step.

Tests should pin down both examples above, a table pasted over a fully selected line, a single paragraph pasted into a filled line, and ordinary rows pasted at the start of a header row. Each should compare `tabStopsOf` and the header mark block by block. One undo after a paste into an empty line should restore the text and the line's former block format.

@@ -2,9 +2,10 @@
  * Gives the session's text control a document laid out by TabbedTextLayout, plus its own clipboard
  * handling. Copying turns the selected character range into a ReportDocument and writes it three
  * ways: RTF under both RTF MIME names (measured with widths_), HTML, and tab-separated plain text.
- * Pasting prefers RTF. It is parsed into paragraphs and inserted run by run with each run's style
- * and each paragraph's tab stops, as one undo step. Data without RTF, or RTF that fails to parse,
- * goes to the base class paste.
+ * Pasting prefers RTF. It is parsed into paragraphs and inserted run by run with each run's style,
+ * as one undo step. Lines made of pasted text alone take the paragraph's tab stops and header mark;
+ * a line whose own text is joined by pasted text keeps its format on both sides of the caret. Data
+ * without RTF, or RTF that fails to parse, goes to the base class paste.
  */
 #include "gui/session/session_edit.h"
 
@@ -14,9 +15,11 @@
 #include "gui/session/tabbed_text_layout.h"
 
 #include <QMimeData>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <sstream>
 
 namespace tallyra {
@@ -26,6 +29,26 @@
 // Both names are written on copy and checked on paste, so RTF offered under either name is
 // recognised.
 const char* const kRtfTypes[] = {"text/rtf", "application/rtf"};
+
+// The format of a new block holding a pasted paragraph: its tab stops and, for a report header
+// row, the header mark.
+QTextBlockFormat pastedBlockFormat(const ReportParagraph& paragraph) {
+    QTextBlockFormat format = blockFormatWithTabs(paragraph.tabStops);
+    if (paragraph.header) format.setProperty(kHeaderRowProperty, true);
+    return format;
+}
+
+// The format of an existing block, `line`, once it holds only the pasted paragraph. The block's
+// other properties stay, and so do its tab stops when the paragraph brings no table layout.
+QTextBlockFormat adoptedBlockFormat(const QTextBlockFormat& line,
+                                    const ReportParagraph& paragraph) {
+    QTextBlockFormat format = line;
+    // An ordinary row pasted in front of a header row must not pass for a header.
+    format.clearProperty(kHeaderRowProperty);
+    if (!paragraph.tabStops.empty() || paragraph.header)
+        format.merge(pastedBlockFormat(paragraph));
+    return format;
+}
 
 } // namespace
 
@@ -84,12 +107,22 @@
         cursor.beginEditBlock();
         // Pasted paragraphs replace the selection.
         cursor.removeSelectedText();
-        bool first = true;
-        for (const ReportParagraph& p : pasted.paragraphs()) {
-            // The first paragraph joins the block at the caret and keeps that block's format; each
-            // later one starts a new block carrying its own tab stops.
-            if (!first) cursor.insertBlock(blockFormatWithTabs(p.tabStops));
-            first = false;
+        // Asked only now: a selection covering a whole line leaves that line empty.
+        const QTextBlockFormat lineFormat = cursor.blockFormat();
+        const bool textBefore = !cursor.atBlockStart();
+        const bool textAfter = !cursor.atBlockEnd();
+        const auto& paragraphs = pasted.paragraphs();
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            const ReportParagraph& p = paragraphs[i];
+            const bool last = i + 1 == paragraphs.size();
+            // The first paragraph goes into the block at the caret, each later one starts a new
+            // block, and the last one is followed by the text that stood after the caret. Where
+            // pasted text meets text of the line, the line's format wins.
+            const bool joinsLine = (i == 0 && textBefore) || (last && textAfter);
+            if (i > 0)
+                cursor.insertBlock(joinsLine ? lineFormat : pastedBlockFormat(p));
+            else if (!joinsLine)
+                cursor.setBlockFormat(adoptedBlockFormat(lineFormat, p));
             for (const TextRun& run : p.runs)
                 cursor.insertText(QString::fromStdString(run.text), toCharFormat(run.style));
         }
